When a part of a zip file cannot be read, ReplaceZipPart always says that it is damaged. That is wrong for a part that is encrypted, uses an unsupported compression method or exceeds the size limit, and it sends the user off to repair a sound file. The message should name the part and the actual reason, including which kind of damage was found. A lookup that fails for some reason other than a missing name should not be reported as a missing part either. Which parts are accepted, and what ReadZipPart returns, must stay the same.

The weakness is in what ReadPart hands back. It returns a std::optional<QByteArray>, so every way of failing becomes the same std::nullopt. ReplaceZipPart can then only guess, and its guess is one fixed sentence, "文件中 %1 部分无法读取，已损坏". That sentence claims damage, which is only one of several possible causes.

The causes are quite different for the user. ReadPart refuses a part when zip_stat_index fails, when the size is not known, when the size is above 1 << 30 bytes, when zip_fopen_index fails, when the bytes read do not match the size, when the checksum fails, and when the close reports an error. An encrypted part or one with an unsupported compression method fails at zip_fopen_index, and nothing is wrong with the file in either case. A part that is too large is also perfectly sound.

ZipErrorText already has words for most of this, such as ZIP_ER_CRC, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP. Those are largely the errors of reading a single part, yet ReadPart never asks libzip for its error. So the vocabulary exists, and what is missing is a way to carry the reason out of ReadPart.

I let ReadPart return a small struct, PartContent, with the optional data and an error text. This is the same shape as OpenedZip, which already pairs a handle with the reason the open failed, so the file keeps one convention. The data stays a std::optional because a part of zero bytes is valid content and must not look like a failure.

The alternative would be to keep ReadPart's signature and let ReplaceZipPart call zip_get_error(z) after a failure. That does not work for the read itself, because read errors belong to the zip_file_t, and that is gone once zip_fclose has run. It would also find nothing useful for the two refusals that are our own, the unknown size and the size limit, since libzip reports no error there. The reason has to be taken where the failure happens.

Order matters around the close for the same reason. The text must be made from zip_file_get_error(file) before zip_fclose(file). The result of the close is still checked, and its code is used only when no earlier error was found. zip_fclose gives a bare int code, just as zip_open does, so the wrapping in a zip_error_t that OpenZip does now moves into a helper, ZipCodeText, which both use. For a system-type code that wrapping takes the system's reason from errno, and in OpenZip the call still follows the failed zip_open directly.

The short read needs some care. At present, when the first zip_fread gives fewer bytes than stat.size, end is set to -1 and no further read is made. A decompression that breaks off midway probably returns the bytes it managed to produce, and gives its error only on the following call. So I make the further one-byte read whenever the first read did not itself fail. If that gives an error, the error is the reason. If it does not, the content simply disagrees with the recorded size, and the message says that.

This does not change which parts are accepted. A part is good today when the first read gives exactly stat.size bytes, the next read gives 0 and the close succeeds. Under the new conditions the error stays empty in exactly that case. A short read followed by a clean 0 is still refused, because read is compared with stat.size separately.

Take a part x/sheet.xml of size 10 whose stored checksum is wrong. The first read gives 10 and the read past the end gives -1. Today the user gets "文件中 x/sheet.xml 部分无法读取，已损坏". With the reason carried out, the text becomes "文件中 x/sheet.xml 部分无法读取：数据的校验和不符，已损坏", which still says damaged but also says how.

Now take the same part encrypted with a password. zip_fopen_index returns null, and today's text is again the one about damage. libzip reports this case as ZIP_ER_NOPASSWD, as no password is ever given, and the table has no entry for that code; it would fall through to the generic text with an error number. I therefore add it, and the result is "文件中 x/sheet.xml 部分无法读取：文件已加密，需要密码". ZIP_ER_ENCRNOTSUPP keeps its present words, since it covers encryption methods that libzip cannot handle.

The size limit becomes a named constant, kMaxPartSize, because the check and the message now both depend on it. The value and the comparison stay the same, so a part of exactly 1 << 30 bytes is still read and one byte more is refused. The message derives its figure from the constant and says 1024 MiB, so the two cannot drift apart. The refusal still comes before the buffer is allocated.

The lookup has a smaller form of the same fault. ReplaceZipPart treats any negative index from zip_name_locate as a part that does not exist. libzip uses ZIP_ER_NOENT for that, but the call can also fail for other reasons, such as a lack of memory. I keep "文件中没有 %1 部分" for ZIP_ER_NOENT and send any other code through the same sentence as a failed read. That sentence uses the two-argument form of arg, so a part name that happens to contain a percent sign and a digit is not treated as a placeholder.

ReadZipPart promises only the content or an empty optional, so it takes the data member and drops the reason. Its callers get what they get now. ReplaceZipPart still returns an empty QString on success and a non-empty one on failure, which is what the existing tests compare against. GridWorkbook.cpp stores that text in rewrite and probably shows it to the user, so the better wording should reach the user without any change there, though that is worth checking.

A test should pin down the distinctions rather than whole sentences. A part with a flipped checksum should give a text that mentions 校验和, an encrypted one should mention 加密 and must not contain 损坏, and a name the archive lacks should still give the 没有 sentence. A zero-byte part should still reach the edit callback with empty content, since that is the case where confusing empty data with missing data would show. Each failing case should also confirm that the file's bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Replaces or reads one named part of a zip file through libzip and reports failures as
  * user-facing text. Both entry points open the file, locate the part by name and read it whole
- * through ReadPart, which also checks the part's checksum. ReplaceZipPart then passes the content
+ * through ReadPart, which also checks the part's checksum and gives the reason when a part cannot
+ * be read. ReadZipPart drops that reason, ReplaceZipPart returns it. ReplaceZipPart then passes the content
  * to the edit callback, swaps in the result as a deflated entry and writes the archive on close.
  * Any return before that close goes through ZipHandle, which discards the changes and leaves the
  * file untouched.
@@ -18,6 +19,9 @@
 namespace vantry::views {
 
 namespace {
+
+// The largest part that is read, 1 GiB, since a part is held in memory whole.
+constexpr zip_uint64_t kMaxPartSize = zip_uint64_t{1} << 30;
 
 // Discards rather than closes, so a handle dropped on an error path never writes anything back to
 // disk.
@@ -29,6 +33,13 @@
 // `zip` is null exactly when `error` holds the reason the open failed.
 struct OpenedZip {
     ZipHandle zip;
+    QString error;
+};
+
+// `data` has no value exactly when `error` holds the reason the part could not be read; a part of
+// zero bytes has an empty array as its value.
+struct PartContent {
+    std::optional<QByteArray> data;
     QString error;
 };
 
@@ -58,6 +69,7 @@
         {ZIP_ER_RDONLY, "文件只能读，不能写入"},
         {ZIP_ER_COMPNOTSUPP, "文件的压缩方法不受支持"},
         {ZIP_ER_ENCRNOTSUPP, "文件已加密"},
+        {ZIP_ER_NOPASSWD, "文件已加密，需要密码"},
     };
     const int code = zip_error_code_zip(error);
     QString text = QStringLiteral("zip文件出错（错误号 %1）").arg(code);
@@ -71,45 +83,68 @@
     return text;
 }
 
+// The same for a bare int code, which is all that zip_open and zip_fclose report. The system's
+// reason, if the code has one, is taken from errno as it stands at the call.
+QString ZipCodeText(int code) {
+    // The code is wrapped in a zip_error_t so that ZipErrorText serves here too; fini releases it
+    // afterwards.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = ZipErrorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 OpenedZip OpenZip(const QString& path, int flags) {
     int code = 0;
     // zip_open reports failure only as a bare int code.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), flags, &code);
     if (z)
         return {ZipHandle(z), {}};
-    // The code is wrapped in a zip_error_t so that ZipErrorText serves both paths; fini releases
-    // it afterwards.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return {nullptr, text};
-}
-
-std::optional<QByteArray> ReadPart(zip_t* z, zip_int64_t index) {
+    return {nullptr, ZipCodeText(code)};
+}
+
+// The failure to get at a part that the file may well hold, with its reason.
+QString UnreadablePartText(const QString& part, const QString& reason) {
+    return QStringLiteral("文件中 %1 部分无法读取：%2").arg(part, reason);
+}
+
+PartContent ReadPart(zip_t* z, zip_int64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Parts whose size is unknown or above 1 GiB (1 << 30 bytes) are refused before any buffer is
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return {std::nullopt, ZipErrorText(zip_get_error(z))};
+    // Parts whose size is unknown or above kMaxPartSize are refused before any buffer is
     // allocated.
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || stat.size > (1u << 30))
-        return std::nullopt;
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return {std::nullopt, QStringLiteral("内容的大小未知")};
+    if (stat.size > kMaxPartSize)
+        return {std::nullopt, QStringLiteral("内容超过 %1 MiB，过大").arg(kMaxPartSize >> 20)};
+    // An encrypted part and one with an unsupported compression method fail here.
     zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        return std::nullopt;
+        return {std::nullopt, ZipErrorText(zip_get_error(z))};
     QByteArray data(static_cast<qsizetype>(stat.size), '\0');
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
     // The checksum is compared once the part is read to its end, which only a read past its
     // last byte finds: that read gives nothing, or an error for a checksum that fails.
     char past = 0;
-    // A short first read sets end to -1, so the part is rejected. For example, with size 10, a
-    // read of 10 followed by a read past the end giving 0 accepts the part.
-    const zip_int64_t end =
-        read == static_cast<zip_int64_t>(stat.size) ? zip_fread(file, &past, 1) : -1;
-    const bool closed = zip_fclose(file) == 0;
-    if (!closed || end != 0)
-        return std::nullopt;
-    return data;
+    // A short first read is followed up too, since one that failed midway may give its error only
+    // on the next read. For example, with size 10, a read of 10 followed by a read past the end
+    // giving 0 accepts the part; a read of 6 rejects it whatever follows.
+    const zip_int64_t end = read < 0 ? -1 : zip_fread(file, &past, 1);
+    // The error belongs to `file`, so it is put into words before the close frees it.
+    QString error;
+    if (end < 0)
+        error = ZipErrorText(zip_file_get_error(file));
+    else if (end != 0 || read != static_cast<zip_int64_t>(stat.size))
+        error = QStringLiteral("内容与记录的大小不符，已损坏");
+    const int closeCode = zip_fclose(file);
+    if (error.isEmpty() && closeCode != 0)
+        error = ZipCodeText(closeCode);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    return {data, {}};
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
     const zip_int64_t index = zip_name_locate(opened.zip.get(), name.constData(), 0);
     if (index < 0)
         return std::nullopt;
-    return ReadPart(opened.zip.get(), index);
+    return ReadPart(opened.zip.get(), index).data;
 }
 
 QString ReplaceZipPart(const QString& path, const QByteArray& name, const ZipPartEdit& edit) {
@@ -133,12 +168,17 @@
     zip_t* z = opened.zip.get();
     const QString part = QString::fromUtf8(name);
     const zip_int64_t index = zip_name_locate(z, name.constData(), 0);
-    if (index < 0)
+    if (index < 0) {
+        // Only ZIP_ER_NOENT means that the file has no part of this name.
+        zip_error_t* error = zip_get_error(z);
+        if (zip_error_code_zip(error) != ZIP_ER_NOENT)
+            return UnreadablePartText(part, ZipErrorText(error));
         return QStringLiteral("文件中没有 %1 部分").arg(part);
-    const std::optional<QByteArray> content = ReadPart(z, index);
-    if (!content)
-        return QStringLiteral("文件中 %1 部分无法读取，已损坏").arg(part);
-    const std::optional<QByteArray> edited = edit(*content);
+    }
+    const PartContent content = ReadPart(z, index);
+    if (!content.data)
+        return UnreadablePartText(part, content.error);
+    const std::optional<QByteArray> edited = edit(*content.data);
     if (!edited)
         return QStringLiteral("文件中 %1 部分未能改写").arg(part);
     // The buffer is read at the close, which writes the container anew beside the file and
